The tests that replace the vehicle file during a write do not cover a replacement holding the same bytes as the file it replaces. Cover that for every kind of write: a write that reports success must be in the file at the name, or users silently lose their change.

ReplacedOrDeletedTest runs the five kinds of write, each with TChange::Replaced and TChange::Deleted, and expects the message that the file was replaced or deleted while it was written. The file that is put in place there probably differs from the loaded one in at least one value. A writer that noticed a replacement by comparing bytes could therefore pass for some of these writes. A copy with identical bytes, such as a sync tool or a restore leaves behind, removes that clue, and only the identity of the file at the name can reveal it.

The fixture already holds the replacing content in Other, so setting Other to Original before the first run is enough. A new TChange value would do the same job, but it would also need a name, a branch in the code that makes the change and a place in the existing value lists. A separate fixture, instantiated with TChange::Replaced alone, keeps the existing cases as they are. It also avoids running a deletion for which the content of Other probably means nothing.

The loop runs from operation 1 to the last "identity" entry in the log. It has to stop there, because a replacement after the last check can no longer be noticed, and success would then be a fair answer. With changeAt equal to 1, the copy is in place before the write has looked at anything, so the write must succeed and the file must equal the undisturbed result. With changeAt equal to lastCheck, the name leads to a file that still holds Original. Success there would fail the comparison with written, so the write has to report an error.

Two guards keep the test from passing emptily: written must differ from Original, and lastCheck must be above 0. For operations in between I accept either outcome, because where the writer opens the file is its own affair, and I check the content only when success is reported. On Windows the rename is probably refused while the file is open for writing. The write then goes through undisturbed and the same comparison holds, so no platform branch is needed.

@@ -216,6 +216,29 @@
     }
 }
 
+// The file replaced by a copy of the same bytes: no comparison of what was
+// loaded with what is there tells the two apart, only which file it is.
+class ReplacedByACopyTest : public ReplacedWhileWrittenTest {};
+
+TEST_P(ReplacedByACopyTest, EverySuccessIsInTheFileAtTheName) {
+    Other = Original;
+    ASSERT_TRUE(RunWith(0).Succeeded);
+    const Bytes written = ReadFileBytes(Path);
+    ASSERT_TRUE(written != Original);
+    const int lastCheck = static_cast<int>(
+        std::find(Files.Log.rbegin(), Files.Log.rend(), "identity").base() - Files.Log.begin());
+    ASSERT_GT(lastCheck, 0);
+    for (int changeAt = 1; changeAt <= lastCheck; ++changeAt) {
+        SCOPED_TRACE("replaced before operation " + std::to_string(changeAt) + " of " + std::to_string(lastCheck));
+        const TOutcome outcome = RunWith(changeAt);
+        // A copy put there before the write looked at anything is simply the file.
+        EXPECT_TRUE(outcome.Succeeded || changeAt > 1) << outcome.Error;
+        if (outcome.Succeeded) {
+            EXPECT_TRUE(ReadFileBytes(Path) == written) << "success reported for a change that is not in the file";
+        }
+    }
+}
+
 class ReplacedOrDeletedTest : public ReplacedWhileWrittenTest {};
 
 TEST_P(ReplacedOrDeletedTest, RightBeforeTheLastCheckIsToldByName) {
@@ -246,5 +269,12 @@
                        ::testing::Values(TChange::Replaced, TChange::Deleted)),
     [](const auto& info) { return WriteName(std::get<0>(info.param)) + ChangeName(std::get<1>(info.param)); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ReplacedByACopyTest,
+    ::testing::Combine(::testing::Values(TWrite::WindowSave, TWrite::WindowCopy, TWrite::Set, TWrite::Copy,
+                                         TWrite::Import),
+                       ::testing::Values(TChange::Replaced)),
+    [](const auto& info) { return WriteName(std::get<0>(info.param)); });
+
 }  // namespace
 }  // namespace ombrelux::test
